The page address check is harder to read than the rules it enforces. The scheme lengths are written as bare numbers apart from the scheme texts, the host and byte rules sit in hand-written loops with negated conditions, and the port is copied into a temporary string just to become a number. Anyone reviewing which addresses may be opened has to work through index arithmetic first. Please make this code state its rules directly, using what the standard library offers. Every address must be accepted or refused exactly as it is today.

XpIsOpenablePageAddress decides whether an address may go to the opener, so its code has to be easy to compare with the rules. At present the rules are correct but buried in mechanics. A loop over an index checks each byte and looks two positions ahead for escapes, the scheme branch cuts 7 or 8 bytes depending on which literal matched, and the host and port helpers return false from inside character loops. My aim is to express the same rules with less machinery and to change no verdict.

The scheme branch is the clearest case. StartsWithNoCase compares text with a lower-case prefix and returns only a bool, so the caller must know that "http://" has 7 bytes and "https://" has 8. Each number repeats a fact that the literal beside it already holds, and a mistake in one of them would shift the start of the authority. I want the function that matches the prefix to remove it as well, because it already has prefix.size().

That function becomes ConsumeNoCase, which takes the text by reference and shortens it only after a full match. A failed attempt must leave the text untouched, because the caller tries "http://" first and "https://" second on the same rest variable. For an address that begins with "HTTPS://", the first attempt compares 's' with ':' at index 4 and returns false without changing rest. The second attempt matches after lowering and removes 8 bytes, which is what substr(8) gives now.

Inside ConsumeNoCase I use the form of std::equal that takes both ends of both ranges. It returns false when the lengths differ, so an address shorter than the prefix is refused without a size test of its own: substr(0, prefix.size()) simply yields a shorter view. The lowering stays limited to 'A' through 'Z'. I do not switch to std::tolower, because it depends on the locale and needs care with negative char values, and neither belongs in a check of ASCII text.

In ValidHost, both loops ask whether all characters belong to a set, but they phrase it as a chain of inequalities that leads to a refusal. std::all_of with a positive condition reads like the comments around it: hex digits, colons and dots between the brackets, and letters, digits, "-" and "." in a plain host. std::all_of returns true for an empty range, so the guards in front still matter. The size test below 3 keeps "[]" refused, and host.empty() is tested before host.front() is read.

ValidPort checks that every character is a digit and then builds a std::string, because std::stoi does not take a string_view. Its comment has to explain why stoi cannot overflow there. std::from_chars reads the view directly, does not throw and ignores the locale. With an unsigned value it accepts neither a minus nor a plus sign and skips no blanks, so the separate digit loop is no longer needed, provided that I also require the conversion to stop exactly at the end of the port.

The limit of five characters has to stay, even though from_chars detects overflow by itself. Under the present lines "00080" passes as 80, while "000080" is refused for its six characters. Without the limit the second text would convert to 80 and be accepted, which would be a different result. The other bound is unchanged too: "65535" passes, and "65536" converts without error but fails the comparison with 65535. An empty port, now caught by port.empty(), makes from_chars report invalid_argument, so it is still refused.

The loop over the address mixes two rules, namely which bytes may appear and what must follow a "%". I separate them. std::all_of with AllowedInAddress covers the first, and a search from one "%" to the next covers the second. Take the text "a%4", in which the "%" has index 1. Today i + 2 is 3, which equals the size, so the text fails the escape test. In the new form substr(i + 1, 2) yields only "4", whose size is not 2, so the outcome is the same. For "a%41" both forms see the digits '4' and '1' and let the escape through.

This split changes the order of the work, since all bytes are now examined before any escape is. That cannot be observed, because both rules lead to the same plain false and have no side effects. The argument of substr is also safe: i is a valid index, so i + 1 is at most the size, a position that substr accepts and answers with an empty view. "%%41" is still refused, because the two bytes after the first "%" are "%4".

I considered the std::ranges versions of these algorithms, which would avoid the begin and end pairs. XpString.h already carries a workaround for clang 14, though, so the iterator forms are the safer choice for a change that is only about readability. The three new standard headers cover the algorithms, from_chars and std::errc. The comment at the top of the code calls the local helpers small predicates, so it has to mention that ConsumeNoCase also removes what it matches.

The signature and the meaning of the result stay as they are, and the existing tests in XpOpenPageTest.cpp call XpIsOpenablePageAddress directly, so they should pass without changes. The cases worth pinning down, if they are not covered already, are those where the new calls could differ from the loops: the ports "00080", "000080", "65536", "+80" and an empty one, an escape cut off after one digit or none, both schemes in mixed case, and an address that ends inside the scheme. I still have to check which of these the tests include.

@@ -1,28 +1,33 @@
 /*
  * Checks a page address byte by byte, then its scheme, authority, port and host, and passes the
  * UTF-8 text to the opener only when every check passes. The local helpers are small predicates
- * that XpIsOpenablePageAddress combines; XpOpenPage adds the stderr line and XpErrNotAllowed on
- * refusal.
+ * that XpIsOpenablePageAddress combines, and ConsumeNoCase also removes the prefix that it finds.
+ * XpOpenPage adds the stderr line and XpErrNotAllowed on refusal.
  */
 #include "desktop/XpOpenPage.h"
 
 #include "desktop/XpOpenPage_p.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
+// Removes `prefix`, given in lower case, from the front of `text`. Without a match it returns false
+// and leaves `text` as it is.
+bool ConsumeNoCase(std::string_view& text, std::string_view prefix) {
+  const auto same = [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+  };
+  const std::string_view front = text.substr(0, prefix.size());
+  if (!std::equal(front.begin(), front.end(), prefix.begin(), prefix.end(), same)) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -37,48 +42,40 @@
     // The bracketed form needs at least one byte between the brackets, and those bytes may only be
     // hex digits, colons and dots.
     if (host.size() < 3 || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2)) {
-      if (!IsHex(c) && c != ':' && c != '.') return false;
-    }
-    return true;
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    return std::all_of(inside.begin(), inside.end(),
+                       [](char c) { return IsHex(c) || c == ':' || c == '.'; });
   }
   // A plain host may not start with "-" or ".", but it may end with either.
   if (host.front() == '-' || host.front() == '.') return false;
-  for (char c : host) {
-    if (!IsAlnum(c) && c != '-' && c != '.') return false;
-  }
-  return true;
+  return std::all_of(host.begin(), host.end(),
+                     [](char c) { return IsAlnum(c) || c == '-' || c == '.'; });
 }
 
 bool ValidPort(std::string_view port) {
-  if (port.empty() || port.size() > 5) return false;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-  }
-  // With at most five digits stoi cannot overflow; "65536" fails the bound and "00080" passes as
-  // 80.
-  return std::stoi(std::string(port)) <= 65535;
+  // "00080" passes as 80, but "000080" is too long.
+  if (port.size() > 5) return false;
+  // For an unsigned value from_chars takes digits only, without a sign, and an empty port is an
+  // error.
+  const char* const end = port.data() + port.size();
+  unsigned value = 0;
+  const auto [next, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc() && next == end && value <= 65535;
 }
 
 }  // namespace
 
 bool XpIsOpenablePageAddress(std::string_view address) {
   if (address.empty() || address.size() > kXpMaxPageAddress) return false;
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    if (!AllowedInAddress(address[i])) return false;
-    if (address[i] == '%' &&
-        (i + 2 >= address.size() || !IsHex(address[i + 1]) || !IsHex(address[i + 2]))) {
-      return false;
-    }
+  if (!std::all_of(address.begin(), address.end(), AllowedInAddress)) return false;
+  // Two hex digits must follow each "%"; at the end of the address substr gives fewer than two.
+  for (std::size_t i = address.find('%'); i != std::string_view::npos;
+       i = address.find('%', i + 1)) {
+    const std::string_view digits = address.substr(i + 1, 2);
+    if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), IsHex)) return false;
   }
-  std::string_view rest;
-  if (StartsWithNoCase(address, "http://")) {
-    rest = address.substr(7);
-  } else if (StartsWithNoCase(address, "https://")) {
-    rest = address.substr(8);
-  } else {
-    return false;
-  }
+  std::string_view rest = address;
+  if (!ConsumeNoCase(rest, "http://") && !ConsumeNoCase(rest, "https://")) return false;
   // The authority ends at the first "/", "?" or "#"; with none, find gives npos and substr takes
   // the whole rest.
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
